When a settlement is refused over its money, the message always compares the registered amount with the owed amount, even when the real cause is something else. A missing entry, an amount that cannot be read and a prepayment above the collected amount should each be named as the cause. Two faulty registrations are accepted today and should also be refused, with the reason given and nothing booked: a cash entry that is an expense, and a merchant statement with no merchant chosen. An order that is no longer open must still be reported first, and the wording for two amounts that simply differ should stay.

Every money problem in commit currently ends in one sentence. The condition joins `!amountKnown`, `owed < 0` and `registered != owed`, and the thrown BookingRefused always says that 登记金额 and 欠款金额 do not match. That sentence only explains the third case. In the other two it gives the person figures that do not show what has to be corrected.

The clearest example is an order with 100.00 collected and 100.00 prepaid, settled as Cash without an entry. `amountKnown` becomes false, `registered` stays 0 and owed is 0. The message therefore says that 登记金额0.00元 does not match 欠款金额0.00元, although the two figures are equal. With the new check the text begins with 没有登记收款信息 and ends with the same closing words as before.

The cause is that the information is thrown away too early. The block before the transaction knows whether the entry is absent or its text is unreadable, but it reduces both to one bool. By the time the message is built, only that bool and a number are left. I therefore want that step to keep the reason as text, next to the cents.

For that I use a small struct, Registered, holding the cents and an `unusable` text, filled by registeredOf. For an unreadable amount I use money::refusal with Kind::SignedAmount instead of money::parse. It already produces a sentence that names the box and quotes what was typed, so an amount of "1.2.3" appears in the message under 收款金额. The signed kind matches parse, which also takes a sign, so both should accept the same texts.

The prepayment case needs both of its figures. With 200.00 collected and 250.00 prepaid, owed is -50.00, and a cash entry of 50.00 is told today that 50.00 does not match -50.00. The new text says that 预收款250.00元 exceeds 实收金额200.00元. To say that, the prepayment has to be kept in a variable of its own, whereas today it goes straight into money::difference.

The order of the checks matters when several causes apply at once. I test the prepayment before the entry, because no entry can settle an order whose prepayment is above the collected amount. Asking for a missing entry first would send the person to the payment dialog for nothing. The comparison of the two amounts comes last, when both figures are known to be meaningful.

Looking at what happens to the cash entry afterwards shows a gap in the check itself. The entry is copied, its invoice number and log category are replaced, and it goes to bookInside with its direction untouched. The comparison looks only at the amount, so an expense of 150.00 passes for an owed 150.00 and would probably be booked as money paid out. Since cash registered here is meant to settle what the customer owes, registeredOf has to reject an entry that is not an income.

I considered forcing the direction to Income on the copy, as is done for the invoice number. That would hide a mistake: an entry confirmed as an expense would be booked as the opposite of what the person saw. A refusal leaves the decision with the person. Direction::Income is the default of an entry, so a caller that leaves the direction alone is not affected.

The merchant side has a similar gap. The merchant statement is written whenever `o.merchantStatement` is set, with the trimmed `m.merchantId` as its party, and nothing there checks that this ID is filled. A blank ID gives a statement row that belongs to no merchant. A merchant job also skips the amount comparison, so that comparison does not stop it either. The new check refuses a due merchant statement without a merchant, whatever the way of payment is.

I tie that rule to the flag and not to Way::Merchant, because the flag is what causes the row to be written. A merchant way without the flag writes no such row, so I leave it as it is. The caller still has to keep the flag and the way in step. The comment at the statement keeps that remark and adds that a blank ID has been refused by then.

It would be simpler to return a refusal before the transaction starts, since most of these faults can be seen in the arguments alone. That would change which message wins, though. At present the conditional update comes first, so an order closed at another workstation is reported as such, whatever money came with it. I read the registration outside `run` but throw inside it, after the update and after the prepayment has been read, so that precedence holds.

Throwing inside `run` is also safe for the data. The refusal uses BookingRefused as before, so it should come back as a message with the same warning icon once the transaction is undone. Cash, debt and the statements are all written after this point, so none of them has been started. The registration is a const value computed once from the arguments, so running the work again after a conflict gives the same answer.

The closing words depend on the order kind, 取机 for SongXiu and 回单 for the others, and now several sentences need them. I put them into one helper, cannotClose, so that the variants cannot drift apart. The sentence for two amounts that differ is assembled from the same parts as before. With 200.00 collected, 50.00 prepaid and 200.00 in cash it still reads 登记金额200.00元与欠款金额150.00元不符, followed by the same ending.

Tests should pin one case per cause: Cash and Debt without their entry, an unreadable amount for each, a prepayment above the collected amount, an expense entry with the matching amount, and a merchant statement with a blank ID. Each should check the message, that the order is still open and that no money is booked. One test should settle a closed order with a faulty entry and expect the message about the order. Another should keep the exact wording for differing amounts, and a third should confirm that a matching income still settles.

@@ -3,9 +3,11 @@
  * state, the check of the owed amount, the cash or debt, the detail row, the employees' amounts,
  * the statements and the log row. The conditional update of the order comes first, so an order
  * that is already closed stops the work before any money is booked. Amounts come as form texts,
- * are checked in cents, and are stored as text again in the form the column takes. Refusals leave
- * run as exceptions and come back as a message in Result, while other errors reach the caller as
- * exceptions.
+ * are checked in cents, and are stored as text again in the form the column takes. Money that does
+ * not settle the order is refused with the cause named: a prepayment above the collected amount, an
+ * entry that is missing or no income, an amount that cannot be read, a merchant not chosen, or two
+ * amounts that differ. Refusals leave run as exceptions and come back as a message in Result, while
+ * other errors reach the caller as exceptions.
  */
 #include "client/repair/Settlement.h"
 
@@ -26,6 +28,68 @@
 
 namespace {
 const QString kGone = QStringLiteral("当前工单不存在或已处理完成");
+
+// The end of every sentence that refuses the money of a settlement, in the word the order's kind
+// has for its close.
+QString cannotClose(const repair::OrderKind& k) {
+    return QStringLiteral("，不能进行")
+           + (k.kind == repair::Kind::SongXiu ? QStringLiteral("取机") : QStringLiteral("回单"))
+           + QStringLiteral("处理");
+}
+
+// The money a settlement was registered with.
+struct Registered {
+    qint64 cents = 0;
+    // Why the registration cannot be compared with what is owed; empty when cents holds its amount.
+    QString unusable;
+};
+
+// With Way::None the cents stay 0, so such an order settles only if nothing is owed. A merchant job
+// registers no amount either.
+Registered registeredOf(const Money& m) {
+    Registered reg;
+    switch (m.way) {
+    case Money::Way::None:
+    case Money::Way::Merchant:
+        break;
+    case Money::Way::Cash:
+        if (!m.cash)
+            reg.unusable = QStringLiteral("没有登记收款信息");
+        else if (m.cash->direction != cashbook::Direction::Income)
+            // An expense of the right amount would pay the money out instead of taking it in.
+            reg.unusable = QStringLiteral("登记的收款不是收入");
+        else
+            reg.unusable = money::refusal(QStringLiteral("收款金额"), m.cash->amount, money::Kind::SignedAmount,
+                                          &reg.cents);
+        break;
+    case Money::Way::Debt:
+        if (!m.debt)
+            reg.unusable = QStringLiteral("没有登记欠款信息");
+        else
+            reg.unusable = money::refusal(QStringLiteral("登记的欠款金额"), m.debt->amount,
+                                          money::Kind::SignedAmount, &reg.cents);
+        break;
+    }
+    return reg;
+}
+
+// Why the registered money does not settle the order, as the person is told; empty when it does.
+QString moneyRefusal(const Order& o, const Money& m, const Registered& reg, qint64 collected, qint64 prepaid) {
+    const QString cannot = cannotClose(*o.kind);
+    const qint64 owed = money::difference(collected, prepaid, QStringLiteral("欠款金额"));
+    // The statement row would belong to no merchant.
+    if (o.merchantStatement && m.merchantId.trimmed().isEmpty()) return QStringLiteral("没有选择结算商家") + cannot;
+    if (m.way == Money::Way::Merchant) return QString();
+    // Told before a fault of the entry: no entry can settle such an order.
+    if (owed < 0)
+        return QStringLiteral("预收款") + money::format(prepaid) + QStringLiteral("元超过实收金额")
+               + money::format(collected) + QStringLiteral("元") + cannot;
+    if (!reg.unusable.isEmpty()) return reg.unusable + cannot;
+    if (reg.cents != owed)
+        return QStringLiteral("登记金额") + money::format(reg.cents) + QStringLiteral("元与欠款金额")
+               + money::format(owed) + QStringLiteral("元不符") + cannot;
+    return QString();
+}
 }  // namespace
 
 // Zeros are cut only while the text has a point, so "100.00" ends as "100" and not as "1".
@@ -95,15 +159,9 @@
     Result r;
     // What is registered is what is owed: nothing, the cash taken or the
     // debt recorded; a merchant job is the merchant's to settle.
-    qint64 registered = 0;
-    // Turns false when the way is Cash or Debt but its entry is absent or its amount cannot be
-    // read. With Way::None registered stays 0, so such an order settles only if nothing is owed.
-    bool amountKnown = true;
-    if (m.way == Money::Way::Cash) {
-        amountKnown = m.cash && money::parse(m.cash->amount, &registered);
-    } else if (m.way == Money::Way::Debt) {
-        amountKnown = m.debt && money::parse(m.debt->amount, &registered);
-    }
+    // A registration that cannot be used is refused inside run only, after the order's update, so
+    // that an order closed meanwhile is told first.
+    const Registered registered = registeredOf(m);
     cashbook::CashBook book(m_q);
     try {
         book.run([&] {
@@ -116,20 +174,19 @@
 
             // What is owed is the collected amount less the prepayment the
             // order holds now, never a figure the form was given.
-            const qint64 owed = money::difference(collected, storedPrepayment(m_q, k, number), QStringLiteral("欠款金额"));
+            const qint64 prepaid = storedPrepayment(m_q, k, number);
             // With 200.00 collected and 50.00 prepaid, owed is 150.00: a cash entry of 150.00
-            // passes and one of 200.00 is refused. A prepayment above the collected amount makes
-            // owed negative and is refused too. A merchant job skips the comparison.
-            if (m.way != Money::Way::Merchant && (!amountKnown || owed < 0 || registered != owed))
-                throw BookingRefused{QStringLiteral("登记金额") + money::format(registered) + QStringLiteral("元与欠款金额")
-                                     + money::format(owed) + QStringLiteral("元不符，不能进行")
-                                     + (k.kind == repair::Kind::SongXiu ? QStringLiteral("取机") : QStringLiteral("回单"))
-                                     + QStringLiteral("处理")};
+            // passes and one of 200.00 is refused. A prepayment above the collected amount is
+            // refused too. A merchant job skips the comparison, but a merchant statement needs its
+            // merchant.
+            const QString refused = moneyRefusal(o, m, registered, collected, prepaid);
+            if (!refused.isEmpty()) throw BookingRefused{refused};
 
             // The money belongs to this order: booked with its close or not at all.
             if (m.way == Money::Way::Cash) {
                 // A copy, so that the order number and the log category of this order replace
-                // whatever the dialog's entry held.
+                // whatever the dialog's entry held. The direction stays as it is, since the check
+                // above lets only an income through.
                 cashbook::Entry e = *m.cash;
                 e.invoiceNumber = number;
                 e.logCategory = o.caption.trimmed();
@@ -179,7 +236,7 @@
             };
             statement(kCustomerStatements, QStringLiteral("I_KeHuID"), o.customerNumber.trimmed());
             // Depends on the order's flag and not on m.way, so the caller has to keep the two in
-            // step.
+            // step. A blank merchantId was refused above, before any money was booked.
             if (o.merchantStatement) statement(kMerchantStatements, QStringLiteral("I_ShangJiaID"), m.merchantId.trimmed());
 
             book.writeLog(op, o.caption.trimmed(), k.settleLogAction + number, k.settleLogResult);
